The tests of the assistant tab say too little about its provider status. The guidance table has no row for a verdict that names no tool, and no test states which tone belongs to each kind of verdict. Also unchecked are a verdict handed in while a probe still runs, a second "Check status" during a running one, and a sign-in that succeeds. Please cover these cases, so that a stale answer, a doubled request or a wrong colour on the badge shows up as a test failure. The behaviour of the tab itself stays as it is.

The status of the chosen provider is the part of the tab where most things overlap in time. A probe can be running when the user presses "Check status", when another part of the program learns a newer verdict, or when a sign-in ends. I want the tests to pin down what is shown in those moments, together with the plain mapping from a verdict to what the user sees.

I start with the mapping. The guidance table ends with the row "codex missing", whose verdict is `BrainReadiness::needsInstall`, so it names a tool. `BrainReadiness` has four other kinds that carry no tool: ready, needsKey, unreachable and unknown. For those the tab should offer neither sign-in help nor an install hint, and the table has no row that says so. A condition that tested for "not ready" instead of for a particular kind would therefore offer help for a missing key and pass unnoticed.

The table already has the right columns for this, so four more rows are enough and the test body does not change. Each new row expects an empty guidance tool, `LoginGuidance::None`, an empty command, an empty button title and an empty hint. The button title is compared for these rows too, because the only rows left out are those whose `guidanceTool` is "gemini".

The badge column needs some care. "Ready" and "Not reachable" are wordings the tests already rely on, so I write them as literals. For a missing key and for an unknown state I have no established wording, and I do not want to guess one. There the expected value comes from `badgeLabel()` of the verdict itself. That is a weaker check of the text, but it still proves that the verdict reaches the badge.

The tone is a separate question. `BrainStatusModel::Tone` has three values, documented as ready, not known yet, or asking for something. I could add a tone column to the guidance table, but then every existing row would have to change for a value that is the same in all of them. A small table of its own, with one row per kind of verdict, shows the rule at a glance: ready gives `Tone::Ready`, unknown gives `Tone::Unknown`, and the other four give `Tone::Attention`.

As an example, take `BrainReadiness::needsKey()`. At present neither the guidance table nor a tone table holds it, so a change that painted it as `Tone::Unknown` would go unseen by both. With the new rows the same verdict must lead to `Tone::Attention`, no guidance and an empty install hint. A user who has to add a key then gets a badge that asks for attention, and no offer to sign in to a tool.

Next come the overlapping answers. `adopt()` takes a verdict that the provider has just given to another asker. Its contract is that this verdict is the newest word: it replaces the one on display, and a probe still running is dropped. The existing test of the newest check first waits for the earlier probe and reading to finish, so it does not reach the case where the two overlap.

The new test holds back the codex answer behind its closed gate, with `needsInstall(u"codex"_s)` prepared as the late verdict. It then adopts `ready()` while `isProbing()` is true. The probing has to end at once, and the shown verdict has to be ready. Then the gate opens, and nothing may change. If the late answer were taken, the badge would read "Not installed" and the codex install hint would appear beside a tool that works.

I also count `probeFinished` from the moment after the adoption. The signal is documented as saying that a probe's verdict was applied, so a dropped probe must leave the count at 0. I connect the spy only after `adopt()`, because I do not want the test to decide whether the adoption itself may emit the signal. The test ends with a `checkStatus()`, which must ask codex a second time. Otherwise a dropped probe could leave the button dead.

`checkStatus()` has a rule of its own: it does nothing while a probe runs. The test lets the first probe finish, closes the gate and then asks twice in a row. The list in `rig.asked` must then hold codex twice, once from `start()` and once from the first press. A doubled request would make it three. When the gate opens, the verdict prepared before the press is shown, so the request that was let through is the one that counts. I compare the list again at the end, because a press that was queued instead of ignored would only show up after the first answer.

For both of these tests I use codex as the stored provider, because the test of superseded probes probably works with that gate in the same manner. I close the gate only once in each of them, and I do not rely on closing it again after `open()`. The rig is not declared in this file, so I prefer to use it only in ways that are already in use here.

The last gap is the sign-in that works. The neighbouring tests deal with a sign-in that fails and one that is cancelled, while the ordinary case has no test. The fake claude simply exits with 0. Its verdict is `needsLogin` when the tab starts and `ready` once the sign-in is requested, so a ready status can only come from a new probe. Afterwards `loginResultOK()` must be true, the guidance must be gone, and claude must have been asked twice. I assume that exit code 0 counts as success, which fits the failure being reported with its exit code, but it still has to be checked by running the test.

I leave the text of the successful result out of the checks, because I know no fixed wording for it. One tool is enough here. What a success leads to probably does not depend on which of the two command-line logins ran, and the difference between their commands is a matter for the guidance table.

The opening comment of the file lists what the tests check, so it has to mention the tone and the overlapping checks as well. Everything else is additional: no existing expectation is loosened or removed, and no helper or header is needed. The new tests wait with the QTRY macros where a tool runs or a gated answer is awaited, and they read the state directly where the call itself has to have settled it.

@@ -1,7 +1,8 @@
 /*
  * Checks the assistant tab of the settings: which command line tools are found, which section and
- * probe follow the provider, what badge and sign-in help a verdict leads to, and when a connection
- * test may start. A test prepares stored settings, verdicts, gates or fake tools on a TabRig and
+ * probe follow the provider, what badge, tone and sign-in help a verdict leads to, which answer is
+ * shown when one check overlaps another, and when a connection test may start. A test prepares
+ * stored settings, verdicts, gates or fake tools on a TabRig and
  * then makes the tab from it. Probes go to the rig, which records the provider asked for and
  * answers with the verdict prepared for it, held back while that provider's gate is closed. Work
  * that runs a tool or passes a gate can finish later, so its outcome is awaited with the QTRY
@@ -150,6 +151,31 @@
         QCOMPARE(tab.status()->readinessTone(), BrainStatusModel::Tone::Ready);
     }
 
+    void adoptedVerdictReplacesARunningProbe()
+    {
+        TabRig rig;
+        rig.readiness.settings.assistant()->setBrainProvider(u"codex"_s);
+        rig.gates[u"codex"_s]->closed = true;
+        rig.verdicts[u"codex"_s]->readiness = BrainReadiness::needsInstall(u"codex"_s);
+        BrainSettingsTabModel &tab = rig.make(false);
+        tab.start();
+        QVERIFY(tab.status()->isProbing());
+        // The adopted verdict is the newest word, so nothing is left to wait for.
+        tab.status()->adopt(BrainReadiness::ready());
+        QVERIFY(!tab.status()->isProbing());
+        QCOMPARE(tab.status()->readiness(), BrainReadiness::ready());
+
+        // The answer of the dropped probe comes too late and is not applied.
+        QSignalSpy finished(tab.status(), &BrainStatusModel::probeFinished);
+        rig.gates[u"codex"_s]->open();
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(tab.status()->badgeText(), u"Ready"_s);
+        QCOMPARE(tab.status()->installHint(), QString());
+        // The dropped probe does not block the next check by hand.
+        tab.status()->checkStatus();
+        QCOMPARE(rig.asked, (QStringList{u"codex"_s, u"codex"_s}));
+    }
+
     void theBadgeFollowsTheNewestCheckOfTheAssistant()
     {
         TabRig rig;
@@ -192,6 +218,28 @@
         // the one from start().
         tab.setProvider(u"local"_s);
         QCOMPARE(rig.asked, QStringList{u"local"_s});
+    }
+
+    void checkStatusDoesNothingWhileAProbeRuns()
+    {
+        TabRig rig;
+        rig.readiness.settings.assistant()->setBrainProvider(u"codex"_s);
+        rig.verdicts[u"codex"_s]->readiness = BrainReadiness::needsLogin(u"codex"_s);
+        BrainSettingsTabModel &tab = rig.make(false);
+        tab.start();
+        QVERIFY(!tab.status()->isProbing());
+        // From here on the answer is held back, so the second request meets a running probe.
+        rig.gates[u"codex"_s]->closed = true;
+        rig.verdicts[u"codex"_s]->readiness = BrainReadiness::ready();
+        tab.status()->checkStatus();
+        QVERIFY(tab.status()->isProbing());
+        tab.status()->checkStatus();
+        QCOMPARE(rig.asked, (QStringList{u"codex"_s, u"codex"_s}));
+        rig.gates[u"codex"_s]->open();
+        QTRY_VERIFY(!tab.status()->isProbing());
+        QCOMPARE(tab.status()->readiness(), BrainReadiness::ready());
+        // The second request was ignored, not put off until the first had its answer.
+        QCOMPARE(rig.asked, (QStringList{u"codex"_s, u"codex"_s}));
     }
 
     void providerChangeDropsRunningInstall()
@@ -258,6 +306,18 @@
             << BrainReadiness::needsInstall(u"codex"_s) << u"Not installed"_s << QString()
             << BrainStatusModel::LoginGuidance::None << QString() << QString()
             << u"codex CLI not found: install it in the “CLI installation” section below."_s;
+        // The other verdicts name no tool, so there is nothing to sign in to or to install.
+        QTest::newRow("ready") << BrainReadiness::ready() << u"Ready"_s << QString()
+                               << BrainStatusModel::LoginGuidance::None << QString() << QString() << QString();
+        QTest::newRow("not reachable")
+            << BrainReadiness::unreachable() << u"Not reachable"_s << QString()
+            << BrainStatusModel::LoginGuidance::None << QString() << QString() << QString();
+        QTest::newRow("key missing")
+            << BrainReadiness::needsKey() << BrainReadiness::needsKey().badgeLabel() << QString()
+            << BrainStatusModel::LoginGuidance::None << QString() << QString() << QString();
+        QTest::newRow("unknown")
+            << BrainReadiness::unknown() << BrainReadiness::unknown().badgeLabel() << QString()
+            << BrainStatusModel::LoginGuidance::None << QString() << QString() << QString();
     }
     void readinessGuidance()
     {
@@ -283,6 +343,31 @@
         // is Terminal.
         if (guidanceTool != u"gemini"_s)
             QCOMPARE(tab.status()->signInButtonTitle(), button);
+    }
+
+    void toneFollowsTheVerdict_data()
+    {
+        QTest::addColumn<BrainReadiness>("verdict");
+        QTest::addColumn<BrainStatusModel::Tone>("tone");
+        QTest::newRow("ready") << BrainReadiness::ready() << BrainStatusModel::Tone::Ready;
+        QTest::newRow("unknown") << BrainReadiness::unknown() << BrainStatusModel::Tone::Unknown;
+        // Whatever the user can put right asks for attention.
+        QTest::newRow("login") << BrainReadiness::needsLogin(u"codex"_s) << BrainStatusModel::Tone::Attention;
+        QTest::newRow("install") << BrainReadiness::needsInstall(u"codex"_s)
+                                 << BrainStatusModel::Tone::Attention;
+        QTest::newRow("key") << BrainReadiness::needsKey() << BrainStatusModel::Tone::Attention;
+        QTest::newRow("unreachable") << BrainReadiness::unreachable() << BrainStatusModel::Tone::Attention;
+    }
+    void toneFollowsTheVerdict()
+    {
+        QFETCH(BrainReadiness, verdict);
+        QFETCH(BrainStatusModel::Tone, tone);
+        TabRig rig;
+        rig.verdicts[u"local"_s]->readiness = verdict;
+        BrainSettingsTabModel &tab = rig.make(false);
+        tab.start();
+        QCOMPARE(tab.status()->readiness(), verdict);
+        QCOMPARE(tab.status()->readinessTone(), tone);
     }
 
     void failedSignInShowsUntilProviderChanges()
@@ -318,6 +403,25 @@
         QVERIFY(!tab.status()->loginResultText().isEmpty());
         tab.setProvider(u"codex"_s);
         QCOMPARE(tab.status()->loginResultText(), QString());
+    }
+
+    void successfulSignInProbesAgain()
+    {
+        TabRig rig;
+        rig.tool(u"claude"_s, "exit 0\n");
+        rig.readiness.settings.assistant()->setBrainProvider(u"claude"_s);
+        rig.verdicts[u"claude"_s]->readiness = BrainReadiness::needsLogin(u"claude"_s);
+        BrainSettingsTabModel &tab = rig.make(false);
+        tab.start();
+        QCOMPARE(tab.status()->loginGuidanceTool(), u"claude"_s);
+        // Only a new probe can bring this verdict to the tab.
+        rig.verdicts[u"claude"_s]->readiness = BrainReadiness::ready();
+        tab.status()->signIn(u"claude"_s);
+        QTRY_VERIFY(!tab.status()->isLoggingIn());
+        QVERIFY(tab.status()->loginResultOK());
+        QCOMPARE(tab.status()->readiness(), BrainReadiness::ready());
+        QCOMPARE(tab.status()->loginGuidance(), BrainStatusModel::LoginGuidance::None);
+        QCOMPARE(rig.asked, (QStringList{u"claude"_s, u"claude"_s}));
     }
 
     void cancelledSignInStopsTheToolAndProbesAgain()
